In the registration of TDBGridColumn, the rule that a setting taken from the field has no default and is stored just for a column of its own is spelled out again after each of the seven settings it covers. The repetition buries the property list, and a setting added later with half of the rule would go unnoticed. State the rule in one place, so that the list shows at a glance which settings follow it and which do not. Property names, their order, their default values and what gets stored must stay exactly as they are.

The registration of TDBGridColumn is one long chain in which Alignment, Caption, EditMask, EditStyle, MaxLength, ReadOnly and DefWidth are each followed by the same two calls, NoDefault() and StoredWhen(&IsCustomColumn). That is fourteen lines of repetition around seven lines of information. The last two properties, FieldName and DefaultColumn, do not carry the pair, and this difference matters, but it is hard to see at the end of such a chain.

The two calls belong together. The comment above the registration says that a default column stores none of the settings it takes from its field and that a column of its own stores all of them. StoredWhen with IsCustomColumn expresses the first half, and NoDefault() expresses the second, because a custom column has to keep a value even when it equals the registered default. If a new setting received just one of the two calls, it would still compile and would break half of that rule silently.

I therefore want one small helper that takes a property that has just been registered and applies both calls to it. I call it StoreForCustomColumn and put it in the unnamed namespace, where IsCustomColumn stands today. Each of the seven settings then becomes a single statement that wraps its registration in the helper, while FieldName and DefaultColumn are registered without it. The list then reads as two visibly different groups.

Once the pair lives in the helper, IsCustomColumn has a single use, so I fold its condition into the helper as a lambda. The file already passes a lambda to StoredWhen for the Columns property of TCustomDBGridView, so this form is established here. The condition itself is unchanged: it is still the negation of DefaultColumn() on a const TDBGridColumn.

I considered a method on the registration object that would do both calls, which would let the chain stay in one piece. That would put a rule of the data-aware column into the general streaming code, and it would need a change outside this job. A macro would keep the chain too, but nothing in these lines suggests that style. A loop over a table does not fit either, because the settings differ in type and use four different registration calls: Enum, String, Integer and Boolean.

The helper is a template with a forwarding reference, so that it does not have to name the type that Enum or String returns. For the same reason I hold the result of RegisterClass in an auto&& variable: it binds to a reference, and if the call returns an object by value, it keeps that object alive for the statements that follow. The present chain relies on NoDefault() and StoredWhen() applying to the property registered just before them. The helper keeps this, because its argument is the result of that very registration and both calls run before the next property is registered.

Order is the point that I want to be most careful about. The settings must be registered in the same sequence as now, from Alignment to DefWidth, then FieldName, then DefaultColumn. The setters of TDBGridColumn for the seven settings each detach the column from its field, so DefaultColumn has to be set after them when a description is read. Separate statements execute in the order in which they are written, so the sequence is the same as in the chain.

Take a column whose DefaultColumn() is false and whose MaxLength is 0. Under the present lines MaxLength is registered with the default 0, NoDefault() is applied, and IsCustomColumn returns true, so the value is meant to be stored although it equals 0. Under the new lines the same registration call is made, the helper applies NoDefault(), and the lambda returns true for the same column. The result is the same.

For a column whose DefaultColumn() is true and whose Caption is "Name", IsCustomColumn returns false today, so the caption is left out. The lambda also returns false, so the caption is still left out. FieldName has no such condition before or after, which is right, because a default column needs the name to find its field again. The registered default of DefaultColumn also remains true.

No caller has to change, since RegisterDBGridClasses keeps its signature and the helper is local to this file. Existing streaming tests should pass as they are. A test that pins this down should write one default column and one custom column whose settings all hold their default values, and then check that the seven settings are absent from the first and present in the second, in the same order as before. Calling the registration twice should also remain harmless, because the same registration calls are made with the same arguments each time.

@@ -18,9 +18,12 @@
 const std::vector<std::string> CursorKeyNames{"gkArrows", "gkTabs",      "gkReturn",
                                               "gkMouse",  "gkMouseMove", "gkMouseWheel"};
 
-bool IsCustomColumn(const TDBGridColumn& C)
+// For a property just registered that a default column takes from its field:
+// only a column of its own stores it, and then whatever its value is.
+template <typename TProperty>
+void StoreForCustomColumn(TProperty&& Property)
 {
-    return !C.DefaultColumn();
+    Property.NoDefault().StoredWhen([](const TDBGridColumn& C) { return !C.DefaultColumn(); });
 }
 
 } // namespace
@@ -34,29 +37,17 @@
     // A default column follows its field and stores none of the settings
     // it takes from it; a column of its own stores all of them.
     using C = TDBGridColumn;
-    R.RegisterClass<TDBGridColumn>("TDBGridColumn", "TCustomGridColumn")
-        .Enum("Alignment", &C::Alignment, &C::SetAlignment, taLeftJustify, AlignmentNames)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .String("Caption", &C::Caption, &C::SetCaption)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .String("EditMask", &C::EditMask, &C::SetEditMask)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .Enum("EditStyle", &C::EditStyle, &C::SetEditStyle, geSimple, EditStyleNames)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .Integer("MaxLength", &C::MaxLength, &C::SetMaxLength, 0)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .Integer("DefWidth", &C::DefWidth, &C::SetDefWidth, 64)
-        .NoDefault()
-        .StoredWhen(&IsCustomColumn)
-        .String("FieldName", &C::FieldName, &C::SetFieldName)
+    auto&& Column = R.RegisterClass<TDBGridColumn>("TDBGridColumn", "TCustomGridColumn");
+    StoreForCustomColumn(Column.Enum("Alignment", &C::Alignment, &C::SetAlignment, taLeftJustify, AlignmentNames));
+    StoreForCustomColumn(Column.String("Caption", &C::Caption, &C::SetCaption));
+    StoreForCustomColumn(Column.String("EditMask", &C::EditMask, &C::SetEditMask));
+    StoreForCustomColumn(Column.Enum("EditStyle", &C::EditStyle, &C::SetEditStyle, geSimple, EditStyleNames));
+    StoreForCustomColumn(Column.Integer("MaxLength", &C::MaxLength, &C::SetMaxLength, 0));
+    StoreForCustomColumn(Column.Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false));
+    StoreForCustomColumn(Column.Integer("DefWidth", &C::DefWidth, &C::SetDefWidth, 64));
+    // Every column stores these by the usual rules. DefaultColumn comes last:
+    // the setters of the settings above clear it.
+    Column.String("FieldName", &C::FieldName, &C::SetFieldName)
         .Boolean("DefaultColumn", &C::DefaultColumn, &C::SetDefaultColumn, true);
     R.RegisterClass<TDBGridColumns>("TDBGridColumns", "TGridColumns");
 
